Dialogs can't be worked from the keyboard beyond Enter and Esc. Pressing Tab in a dialog is swallowed and the focus stays where it was, and Left and Right on a radio button do nothing at the dialog level. Tab should move the focus to the next visible, enabled tab stop, wrapping at the end. Left and Right on a radio button should choose the neighbouring usable radio button of its group, just as a click on it would. A new dialog should also stop proposing a hidden control for the initial focus, so both follow one rule.

The gap sits in IsDialogMessageW. For a WM_KEYDOWN whose wParam is VK_TAB the function returns TRUE and does nothing else. TRUE tells the caller that the message was used, so the key is consumed while the focus stays on the same control. VK_LEFT and VK_RIGHT have no branch at the end of the function and fall through to the final return FALSE, so the dialog offers no movement between radio buttons.

Take a dialog whose children, in creation order, are an edit, a hidden edit, a disabled edit and an OK button, all with WS_TABSTOP. With the focus on the first edit, Tab returns TRUE today and the focus stays at index 0. It should skip index 1 because that control is hidden, skip index 2 because it is disabled, and land on OK at index 3. Another Tab from there should wrap back to index 0.

CreateDialogIndirectParamW already contains half of the rule. It walks the children and picks the first one that has WS_TABSTOP and is enabled, but it never looks at visibility. In a template whose first tab stop is hidden, that control is passed as the wParam of WM_INITDIALOG and proposed for the focus. If Tab skipped hidden controls while the initial focus did not, a dialog could open with the focus on a control that Tab would never reach again. I therefore want one helper to serve both places.

That helper is nextTabStop(dialog, from). It collects the children, starts one past from, and checks each child once, modulo the child count. Because from itself is checked last, a dialog with a single tab stop returns that same control. When from is not among the direct children, the walk starts at index 0, so passing nullptr gives the first tab stop, which is what creation needs. An empty dialog skips the loop and gets nullptr, so the modulo never divides by zero.

For visibility I test the WS_VISIBLE bit of the control's own style instead of calling IsWindowVisible. During creation the dialog itself is probably still hidden, and a visibility test that takes parents into account would then reject each of its controls. The style bit answers the question I actually have, which is whether this particular control has been hidden.

In the Tab branch the walk normally starts from msg->hwnd, the window the key was sent to. If the key went to the dialog itself, msg->hwnd says nothing about the position, so I start from GetFocus() instead. SetFocus is called only when the target differs from the current focus, so a lone tab stop doesn't get a needless focus call. The branch still returns TRUE even when there is no target, because a dialog without tab stops should keep consuming the key as it does now.

For Left and Right, GetNextDlgGroupItem already knows the group boundaries: its comment says that a group runs between WS_GROUP controls and that the walk wraps. I build on it instead of working out groups a second time. The new helper steps through the group until it finds a radio button that is visible and enabled, or returns to where it started. With three radio buttons of which the second is disabled, Right on the first passes over the second and picks the third. Left on the first wraps straight to the third.

Only radio buttons may react to these keys. An edit needs Left and Right for its caret, and a trackbar or list has its own use for them, so for any other control the helper returns false and the message goes on as before. I check the class as well as the style, because the low style bits mean something different for a static or an edit. A group can also contain a group box or a push button when the template has no closing WS_GROUP, and the walk skips those for the same reason.

Moving the focus alone would leave the old choice in place, so the target is also clicked. UserClick is documented to change radio buttons as their style says and then to send BN_CLICKED to the parent. The dialog procedure should therefore see the same notification as for a mouse click, and code that reacts to the choice needs no special case. Sending BM_SETCHECK myself would skip that notification and leave the other buttons of the group to me. The click comes last because its handler may end or destroy the dialog, and nothing touches the windows after it.

There are two things I leave alone on purpose. The MSG record carries no modifier state, so Tab moves forward only, and I don't want to guess at a shifted key. I also don't redirect Tab to the checked button when it lands in a radio group. If each radio button in the group is a tab stop and the checked one is not the last, such a redirect would send the focus from the checked button back to it every time, and Tab could never leave the group from there.

GetNextDlgGroupItem builds its list of children with the same loop that nextTabStop needs, so both can use a small dialogControls helper. The order is unchanged and the search for the control still runs over the same handles. One effect deserves attention: a control that is hidden in the template and shown by the dialog procedure during WM_INITDIALOG is no longer the proposed focus, because the choice is made before that message goes out. A procedure that wants it can set the focus itself and return 0.

Tests should pin down that Tab skips hidden and disabled controls, wraps after the last tab stop, and works when the key is sent to the dialog. They should check that Right on a radio button moves both the check and the focus and delivers one BN_CLICKED, and that Left wraps within the group. One case should confirm that IsDialogMessageW still returns FALSE for Left in an edit. Another should create a dialog whose first tab stop is hidden and check the wParam of WM_INITDIALOG.

@@ -1,6 +1,7 @@
 // Dialog resources and dialog windows: creation from templates, the
 // default dialog procedure, modal loops that nest and end in any order,
-// keyboard handling of dialogs, radio groups and the dialog-item helpers.
+// keyboard handling of dialogs (Enter, Esc, Tab and the arrows between radio
+// buttons), radio groups and the dialog-item helpers.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -27,6 +28,49 @@
 // Multiplying before dividing keeps the fraction until the end: 10 vertical units give 130 / 8 =
 // 16 pixels, with the remainder dropped.
 int toPixelsY(int du) { return du * 13 / 8; }
+
+// The direct children of a dialog in creation order, which is its tab order.
+std::vector<HWND> dialogControls(HWND dialog) {
+    std::vector<HWND> kids;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+    return kids;
+}
+
+// Looks at the control's own style and not at IsWindowVisible, since the dialog around it may
+// still be hidden while it is being created.
+bool canTakeFocus(HWND control) { return (WindowStyle(control) & WS_VISIBLE) && IsWindowEnabled(control); }
+
+bool isRadio(HWND control) {
+    return detail::IsButtonClass(WindowClass(control)) && detail::IsRadioButton(WindowStyle(control));
+}
+
+// The tab stop after `from`, wrapping past the last control; the first one of the dialog when
+// `from` is not among its direct children. Null when no control qualifies.
+HWND nextTabStop(HWND dialog, HWND from) {
+    const std::vector<HWND> kids = dialogControls(dialog);
+    const auto it = std::find(kids.begin(), kids.end(), from);
+    const std::size_t start = it == kids.end() ? 0 : static_cast<std::size_t>(it - kids.begin()) + 1;
+    // `from` itself comes last, so a lone tab stop keeps the focus.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        HWND c = kids[(start + i) % kids.size()];
+        if ((WindowStyle(c) & WS_TABSTOP) && canTakeFocus(c)) return c;
+    }
+    return nullptr;
+}
+
+// Focuses and clicks the nearest usable radio button in the group of `from`. False when `from` is
+// no radio button, so that other controls keep their arrow keys.
+bool moveRadioChoice(HWND dialog, HWND from, bool previous) {
+    if (!isRadio(from)) return false;
+    HWND to = GetNextDlgGroupItem(dialog, from, previous);
+    while (to && to != from && !(isRadio(to) && canTakeFocus(to))) to = GetNextDlgGroupItem(dialog, to, previous);
+    if (to && to != from) {
+        SetFocus(to);
+        // Last, because the handler of the click may end or destroy the dialog.
+        UserClick(to);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,14 +193,8 @@
                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         if (c && item.iconId) SendMessageW(c, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(instance, MAKEINTRESOURCE(item.iconId))), 0);
     }
-    // The first control that takes input gets the focus.
-    HWND first = nullptr;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((WindowStyle(c) & WS_TABSTOP) && IsWindowEnabled(c)) {
-            first = c;
-            break;
-        }
-    }
+    // The first tab stop that is visible and enabled gets the focus, by the rule Tab follows.
+    HWND first = nextTabStop(hwnd, nullptr);
     // A nonzero answer accepts the proposed focus; a procedure that has set the focus itself
     // returns 0 to keep its choice.
     const LRESULT setFocus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -226,6 +264,7 @@
     }
 }
 
+// The keys a dialog takes for itself: Enter, Esc, Tab and, on a radio button, Left and Right.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!msg->hwnd || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
     if (msg->message != WM_KEYDOWN) return FALSE;
@@ -245,7 +284,14 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return TRUE;
     }
-    if (msg->wParam == VK_TAB) return TRUE;
+    if (msg->wParam == VK_TAB) {
+        // A key sent to the dialog itself names no control, so the walk starts at the focus.
+        HWND next = nextTabStop(dialog, msg->hwnd == dialog ? GetFocus() : msg->hwnd);
+        if (next && next != GetFocus()) SetFocus(next);
+        return TRUE;
+    }
+    if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)
+        return moveRadioChoice(dialog, msg->hwnd, msg->wParam == VK_LEFT) ? TRUE : FALSE;
     return FALSE;
 }
 
@@ -253,8 +299,7 @@
 // that has WS_GROUP up to the next control with WS_GROUP, in creation order;
 // the walk wraps within the group.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+    const std::vector<HWND> kids = dialogControls(dialog);
     auto it = std::find(kids.begin(), kids.end(), control);
     if (it == kids.end()) return nullptr;
     std::size_t at = static_cast<std::size_t>(it - kids.begin());
